The IFMA trial division gives up its lanes too easily. Up to seven divisors left over after the last full register go to the scalar residues, so a short run of divisors never touches the vector unit. One divisor of 52 bits or more also sends its whole group of 32 or 8 to the scalar path. Every divisor below 2^52 should be tested on the lanes, whatever the count or its neighbours, unless the number itself is too long for them. The index returned must stay the same, and machines without IFMA should be able to exercise the same grouping logic.

FirstDivisorHensel52Ifma currently works in three stages. It takes 32 divisors at a time through HitsIfma<4>, then eight at a time through HitsIfma<1>, and passes whatever is left to FirstDivisorLongScalar. Before each group it calls AllBelow52, which ORs the divisors together and tests the result against 2^52. If one divisor is too wide, the whole group goes to the scalar residues. The answers are right, but many divisors that fit the lanes never reach them.

The leftover case is easy to see with counts. With seven divisors, neither loop runs, because both j + 32 <= count and j + 8 <= count fail, and all seven go to the scalar call. With 47 divisors, 32 run in one block, eight in a single register, and seven are scalar. The declaration in trialdiv.h promises that divisors below 2^52 run on the lanes, so the leftovers fall short of what the interface says.

The mixed case has a similar cost. Suppose 32 divisors are passed, 31 of them below 2^52 and the last equal to 2^52 + 1. AllBelow52 returns false for the block, so all 32 take the scalar path because of one. The cause is that the test is made per group, although the limit of 52 bits belongs to a single lane. Nothing in the arithmetic of one lane depends on its neighbours.

I therefore describe each block by a bit mask of live lanes, with bit i set when divisor i of the block exists and lies below 2^52. This single mask covers both situations: a short last block has no bits beyond its count, and a wide divisor has its bit clear. HitsIfma receives the mask, loads only the live lanes with _mm512_maskz_loadu_epi64, and clears the other bits from its result. The masked load matters for the short block, since it does not read past the end of the caller's array.

An idle lane then holds zero as its divisor. Its high product is always zero and a limb minus zero never borrows, so its c stays zero and the comparison with zero reports a hit. That is why the final hits & live is necessary and not just a precaution. Without it, a block of seven divisors where none divides would report bit 7, an index equal to the count, and idle lanes left by wide divisors would give false hits.

I considered filling the idle lanes with copies of the last divisor, which would avoid the mask for short blocks. That needs a copied array and does nothing natural for a wide divisor in the middle. I also considered sending wide divisors one by one to the scalar routine. That would be a step back for long runs of wide divisors, because trialdiv.h describes the scalar routine as keeping four divisors in flight. So neighbouring wide divisors go to it together, as one run.

The order of the answer needs care. The function returns the index of the first divisor that divides, and a block can now contain hits from two sources. The lanes are evaluated first and the lowest set bit gives a candidate. The wide divisors are then searched only in front of that candidate, and an earlier hit among them wins. If the lanes find nothing, the search covers the whole block. The result is the minimum over both groups, which is the index returned today.

For example, take N = 15 with the divisors 7, 5 and 3. Today count is 3, so both vector loops are skipped and the scalar call returns 1. In the new form the live mask is 7, and one register handles the three divisors. The lanes for 5 and 3 end with c equal to 0, while the lane for 7 ends with neither 0 nor 7. The hit mask is 6, its lowest set bit is 1, no wide divisor precedes it, and the function again returns 1.

For the mixed example, the block with 2^52 + 1 in its last place gets the live mask 0x7FFFFFFF. The 31 narrow divisors run in four registers, and only the last one goes to the scalar routine, and only if no lane reported a hit. If a wide divisor sits at position 3 and a narrow one at position 9, and both divide N, the lanes propose 9. The scalar search then looks at the first nine positions and returns 3.

The number of registers follows from the highest live lane. A last block of 15 divisors uses two registers side by side, where the present code would run one register of eight and then seven scalar residues. Choosing from the mask instead of the count also means that wide divisors at the end of a block do not occupy whole idle registers. Blocks that are full and narrow still run HitsIfma<4>, as before.

The emulated function presently walks its divisors one at a time and has no notion of blocks. If only the IFMA entry point learned about masks and merged hits, that logic would run solely on processors with the instructions. The header comment of this file sets the opposite goal, that the lane algorithm is tested on every machine. So both entry points share one walk over the blocks and differ only in the function that yields the hit mask.

For the emulated path this changes the order of work slightly: narrow divisors in a block are tried before wide ones. Its hit function still stops at the first narrow hit. The returned index does not change, though a wide hit early in a block may cost some extra residues. The emulation exists for testing and is not meant to win on speed. The rule for numbers that exceed kMaxLimbs52 moves into the shared walk unchanged, so those still go entirely to the scalar residues.

I do not claim a gain for every tiny count. A single leftover divisor keeps one register busy with one dependent chain per limb, and the scalar residue may be about as quick there. I have no measurement that would justify a cutoff, and a guessed threshold would add a rule that someone must maintain. A run of several leftovers is where the lanes should help, and a benchmark can decide later whether very small counts deserve an exception.

Tests should compare both Hensel52 entry points with FirstDivisorLongScalar, using the IFMA one where the processor has it. Useful counts are 0, 1, 7, 8, 9, 31, 32, 33 and 47, each with no hit and with a hit in the last position. Blocks should also mix wide divisors at the start, middle and end, with a wide hit before a narrow one and the reverse. A block made only of wide divisors is worth including, since its live mask is 0 and the lanes are skipped. A short array placed at the end of a mapped page would confirm that the masked load stays inside it.

@@ -16,8 +16,9 @@
 // odd d: four steps give 80 >= 52 bits.
 //
 // Four registers (32 divisors) are in flight, so the chain of each limb's
-// two dependent multiply-adds is hidden. A register with a divisor of 52 bits
-// or more goes to the scalar residues in 64-bit limbs. The lane algorithm
+// two dependent multiply-adds is hidden. The last block may hold fewer: only
+// its live lanes are loaded. A divisor of 52 bits or more leaves its own lane
+// idle and goes to the scalar residues in 64-bit limbs. The lane algorithm
 // runs also in plain C++ on the emulation of the instructions
 // (platform/madd52.h), lane by lane, so it is tested on every machine.
 #include <cstring>
@@ -48,6 +49,24 @@
 
 bool Below52(std::uint64_t d) { return d < (std::uint64_t{1} << 52); }
 
+// Divisors of one block: four registers of eight lanes.
+constexpr std::size_t kBlock52 = 32;
+
+// The index of the first divisor of 52 bits or more that divides N, or count;
+// neighbours go to the scalar residues together, which keep several in flight.
+std::size_t FirstWideDivisor(const std::uint64_t* limbs, int limbCount, const std::uint64_t* divisors,
+                             std::size_t count) {
+    for (std::size_t j = 0; j < count; ++j) {
+        std::size_t run = 0;
+        while (j + run < count && !Below52(divisors[j + run])) ++run;
+        if (run == 0) continue;
+        const std::size_t hit = FirstDivisorLongScalar(limbs, limbCount, divisors + j, run);
+        if (hit != run) return j + hit;
+        j += run;
+    }
+    return count;
+}
+
 // The residue c of one divisor, on the emulated instructions.
 std::uint64_t ResidueEmulated(const std::uint64_t* limbs52, std::size_t m, std::uint64_t d) {
     using platform::Madd52Hi;
@@ -64,38 +83,59 @@
     return c;
 }
 
+// The bit of the first lane of `live` whose divisor divides N, or 0, on the
+// emulated instructions.
+unsigned HitsEmulated(const std::uint64_t* limbs52, std::size_t m, const std::uint64_t* divisors, unsigned live) {
+    for (std::size_t j = 0; j < kBlock52; ++j) {
+        if (((live >> j) & 1) == 0) continue;
+        const std::uint64_t c = ResidueEmulated(limbs52, m, divisors[j]);
+        if (c == 0 || c == divisors[j]) return 1u << j;
+    }
+    return 0;
+}
+
+// The index of the first divisor that divides N, or count, block by block:
+// the divisors below 2^52 on the lanes of `hits` (whose lowest bit is the
+// first hit), then the wider ones in front of that hit by the scalar residues.
+template <typename Hits>
+std::size_t FirstDivisorInBlocks(const std::uint64_t* limbs, int limbCount, const std::uint64_t* divisors,
+                                 std::size_t count, Hits hits) {
+    std::uint64_t limbs52[kMaxLimbs52];
+    if (static_cast<std::size_t>(limbCount) * 64 > kMaxLimbs52 * 52)
+        return FirstDivisorLongScalar(limbs, limbCount, divisors, count);
+    const std::size_t m = ToLimbs52(limbs, limbCount, limbs52);
+    for (std::size_t j = 0; j < count; j += kBlock52) {
+        const std::size_t n = count - j < kBlock52 ? count - j : kBlock52;
+        unsigned live = 0;
+        for (std::size_t i = 0; i < n; ++i) live |= static_cast<unsigned>(Below52(divisors[j + i])) << i;
+        const unsigned found = live != 0 ? hits(limbs52, m, divisors + j, live) : 0u;
+        const std::size_t lane = found != 0 ? static_cast<std::size_t>(__builtin_ctz(found)) : n;
+        const std::size_t first = FirstWideDivisor(limbs, limbCount, divisors + j, lane);
+        if (first != n) return j + first;
+    }
+    return count;
+}
+
 }  // namespace
 
 std::size_t FirstDivisorHensel52Emulated(const std::uint64_t* limbs, int limbCount, const std::uint64_t* divisors,
                                          std::size_t count) {
-    std::uint64_t limbs52[kMaxLimbs52];
-    if (static_cast<std::size_t>(limbCount) * 64 > kMaxLimbs52 * 52)
-        return FirstDivisorLongScalar(limbs, limbCount, divisors, count);
-    const std::size_t m = ToLimbs52(limbs, limbCount, limbs52);
-    for (std::size_t j = 0; j < count; ++j) {
-        const std::uint64_t d = divisors[j];
-        if (!Below52(d)) {
-            if (FirstDivisorLongScalar(limbs, limbCount, divisors + j, 1) == 0) return j;
-            continue;
-        }
-        const std::uint64_t c = ResidueEmulated(limbs52, m, d);
-        if (c == 0 || c == d) return j;
-    }
-    return count;
+    return FirstDivisorInBlocks(limbs, limbCount, divisors, count, HitsEmulated);
 }
 
 #if defined(__x86_64__)
 namespace {
 
 // The residues of kVectors registers of eight divisors; returns the mask of
-// the lanes whose divisor divides N (bit 8k + lane).
+// the lanes whose divisor divides N (bit 8k + lane). Only the lanes of `live`
+// are read from memory and can hit; the others hold zero.
 template <std::size_t kVectors>
 __attribute__((target("avx512f,avx512ifma"))) unsigned HitsIfma(const std::uint64_t* limbs52, std::size_t m,
-                                                                 const std::uint64_t* divisors) {
+                                                                 const std::uint64_t* divisors, unsigned live) {
     const __m512i two = _mm512_set1_epi64(2), zero = _mm512_setzero_si512();
     __m512i d[kVectors], v[kVectors], c[kVectors];
     for (std::size_t k = 0; k < kVectors; ++k) {
-        d[k] = _mm512_loadu_si512(divisors + 8 * k);
+        d[k] = _mm512_maskz_loadu_epi64(static_cast<__mmask8>(live >> (8 * k)), divisors + 8 * k);
         v[k] = _mm512_xor_si512(_mm512_add_epi64(d[k], _mm512_add_epi64(d[k], d[k])), two);
         c[k] = zero;
     }
@@ -121,44 +161,23 @@
         const unsigned lanes = _mm512_cmpeq_epi64_mask(c[k], zero) | _mm512_cmpeq_epi64_mask(c[k], d[k]);
         hits |= lanes << (8 * k);
     }
-    return hits;
+    // An idle lane ends with c = 0, which is no hit.
+    return hits & live;
 }
 
-bool AllBelow52(const std::uint64_t* divisors, std::size_t count) {
-    std::uint64_t any = 0;
-    for (std::size_t j = 0; j < count; ++j) any |= divisors[j];
-    return Below52(any);
+// The hits of one block, in as many registers as its live lanes reach.
+unsigned HitsIfmaBlock(const std::uint64_t* limbs52, std::size_t m, const std::uint64_t* divisors, unsigned live) {
+    if ((live >> 24) != 0) return HitsIfma<4>(limbs52, m, divisors, live);
+    if ((live >> 16) != 0) return HitsIfma<3>(limbs52, m, divisors, live);
+    if ((live >> 8) != 0) return HitsIfma<2>(limbs52, m, divisors, live);
+    return HitsIfma<1>(limbs52, m, divisors, live);
 }
 
 }  // namespace
 
 std::size_t FirstDivisorHensel52Ifma(const std::uint64_t* limbs, int limbCount, const std::uint64_t* divisors,
                                      std::size_t count) {
-    std::uint64_t limbs52[kMaxLimbs52];
-    if (static_cast<std::size_t>(limbCount) * 64 > kMaxLimbs52 * 52)
-        return FirstDivisorLongScalar(limbs, limbCount, divisors, count);
-    const std::size_t m = ToLimbs52(limbs, limbCount, limbs52);
-    std::size_t j = 0;
-    for (; j + 32 <= count; j += 32) {
-        if (!AllBelow52(divisors + j, 32)) {
-            const std::size_t hit = FirstDivisorLongScalar(limbs, limbCount, divisors + j, 32);
-            if (hit != 32) return j + hit;
-            continue;
-        }
-        const unsigned hits = HitsIfma<4>(limbs52, m, divisors + j);
-        if (hits != 0) return j + static_cast<std::size_t>(__builtin_ctz(hits));
-    }
-    for (; j + 8 <= count; j += 8) {
-        if (!AllBelow52(divisors + j, 8)) {
-            const std::size_t hit = FirstDivisorLongScalar(limbs, limbCount, divisors + j, 8);
-            if (hit != 8) return j + hit;
-            continue;
-        }
-        const unsigned hits = HitsIfma<1>(limbs52, m, divisors + j);
-        if (hits != 0) return j + static_cast<std::size_t>(__builtin_ctz(hits));
-    }
-    const std::size_t hit = FirstDivisorLongScalar(limbs, limbCount, divisors + j, count - j);
-    return j + hit;
+    return FirstDivisorInBlocks(limbs, limbCount, divisors, count, HitsIfmaBlock);
 }
 #else
 std::size_t FirstDivisorHensel52Ifma(const std::uint64_t* limbs, int limbCount, const std::uint64_t* divisors,
